The rebinding tests leave much of the mapper's contract unchecked. When a conflict is refused, we check only that listening has ended, not how the end is reported. Nothing covers conflicts with no callback set, conflicts in another map of the same controller, a timeout other than the default, or a second start during a running listen. Mouse maps and pad buttons are not covered either. The controls screen depends on these behaviours, so please extend the tests to pin them down. Existing checks must stay, and the mapper itself must not change.

The conflict test runs three answers, Add, Replace and Cancel, against the same request: Sprint asks for Space while Interact holds it. After the captured key it checks who holds Space and that mapper.isListening() is false. That last check is the same for all three answers, so it says nothing about how the mapper reports a refused key compared with a bound one.

That difference matters to calling code. InputMapper has a status of Cancelled beside Mapped, and its header documents onStopped as raised after every end of listening. A controls screen probably closes its prompt on onStopped and refreshes its labels on onMapped. If a refused key raised onMapped, or left the status at Mapped, the present loop would still pass.

The Cancel case shows this with values. Today it expects calls to be 1, Interact to keep Space, Sprint not to have it, and isListening() to be false. With the new checks the same round also expects status() to be Cancelled, ends.mapped to be 0, ends.timedOut to be 0 and ends.stopped to be 1. For Add and Replace the status is Mapped and ends.mapped is 1, while ends.stopped is again 1.

I put the expected status into the Case table instead of deriving it from c.response inside the loop. The table already states the outcome for each answer, so one more column keeps the whole expectation of a row in one place. The expected onMapped count can come from sprintGetsSpace, because the key is bound exactly when Sprint gets it.

Counting the callbacks is needed in more than one test, so the fixture gets a small Ends struct and a CountEnds helper that connects the three callbacks to it. I prefer this to counters kept as fixture members, because the conflict loop calls SetUp again for each case and members would carry their values from one round to the next. A local Ends starts at zero each time.

Lifetime needs some care here. The callbacks hold a reference to the Ends object, and a mapper may still be listening when it is destroyed, for instance after a failed assertion. Whether the destructor raises onStopped is not something I want the tests to depend on. I therefore declare ends before the mapper everywhere, so that it is destroyed later, and the helper's comment states that requirement.

The header also says that conflicts are replaced when no callback is set. This is the path a caller gets by doing nothing, and it deletes a binding, so it deserves its own test. With Sprint moving from Left Shift to Space and no onConflict, the map goes from four bindings to three: Interact has none and Sprint has Space. The check on the total also catches an implementation that adds a binding instead of replacing the given one.

Conflicts are defined over the player's maps of the controller, not just over the map being edited. To test that, I add a second keyboard map in map category 1, where Zoom also uses Space. The callback must then receive two conflicts, one from each map with the right mapId, and Replace must remove both. A mapper that searched only context.map would report one conflict and leave Zoom on Space. I count the two conflicts by map and action instead of checking their positions, since their order is not what this test is about.

The timeout test ends with a stopped listen and a stopped count of 2. I continue from there with mapper.timeout set to 0.5, because timeout is a public field and a caller may change it between listens. Right after Start the remaining time must be 0.5. A step of 0.25 leaves the mapper listening, and a further step of 0.5 puts the clock 0.75 past the start, so the listen times out and stopped becomes 3.

I avoid landing exactly on the limit in that part. The Step() just before it uses the default 0.1, which has no exact binary representation, so a later difference of exactly 0.5 could come out slightly too small. Checking at 0.25 and 0.75 leaves a wide margin on both sides and still fails if the mapper ignores the new value and waits for three seconds.

A second Start during a running listen is documented to stop the first one. The test starts a listen for Sprint, moves the clock by 2, then starts one for Zoom. At that point stopped must be 1 and the remaining time must be the full 3 again. After another step of 2 the clock is 4 past the first Start, yet the second listen is still open. Tapping J then binds Zoom, leaves Sprint on Left Shift, and gives one onMapped and two onStopped calls.

For the mouse, a map should accept buttons and wheel notches of the mouse, and the header lists nothing else for it. The test first taps J and moves the pointer twice, from (40, 30) to (400, 300), and expects the listen to remain open with an empty map. Pointer movement matters here because those axes carry pixels, so a plain axis threshold would capture them at once. Then mouse button 1 must be stored as mouse_element::kRightButton, and a fresh press must drive Sprint.

The wheel is the opposite extreme: one notch is only 0.1 on its axis, far below what counts as a pushed stick. Scroll(1) must still be captured as the positive half of mouse_element::kWheel, under the name Mouse Wheel Up. I release the mouse button before starting that listen, so that the only new input in the sample is the wheel.

Pad buttons get a short test with two pads connected. The map belongs to the first, so a press on the second must leave the mapper listening, and a press on the first must bind that element. I compare element ids and not names, because the name of a face button may depend on the pad. All of these expectations follow from the headers, but the implementation of the mapper still has to be checked against them by running the tests.

@@ -39,6 +39,18 @@
     return list.empty() ? nullptr : list.front();
   }
 
+  // How often each callback about the end of a listen ran. Every end counts in `stopped`; a
+  // binding or a timeout counts in its own field as well.
+  struct Ends {
+    int mapped = 0, timedOut = 0, stopped = 0;
+  };
+  // The callbacks keep a reference to `ends`, so it must be declared before the mapper.
+  static void CountEnds(InputMapper& mapper, Ends& ends) {
+    mapper.onMapped = [&ends](const InputMapper::MappedEvent&) { ++ends.mapped; };
+    mapper.onTimedOut = [&ends] { ++ends.timedOut; };
+    mapper.onStopped = [&ends] { ++ends.stopped; };
+  }
+
   std::unique_ptr<InputSystem> input;
   ControllerMap* keyboardMap = nullptr;
   double now = 0;
@@ -78,15 +90,19 @@
   struct Case {
     InputMapper::ConflictResponse response;
     bool interactKeepsSpace, sprintGetsSpace;
-  };
-  const Case cases[] = {{InputMapper::ConflictResponse::Add, true, true},
-                        {InputMapper::ConflictResponse::Replace, false, true},
-                        {InputMapper::ConflictResponse::Cancel, true, false}};
+    InputMapper::Status status;
+  };
+  const Case cases[] = {
+      {InputMapper::ConflictResponse::Add, true, true, InputMapper::Status::Mapped},
+      {InputMapper::ConflictResponse::Replace, false, true, InputMapper::Status::Mapped},
+      {InputMapper::ConflictResponse::Cancel, true, false, InputMapper::Status::Cancelled}};
   for (auto& c : cases) {
     // Builds a new input system for each case, because the Replace case removes Interact's binding
     // and would spoil the next one. The mapper of the previous round is already gone by then.
     SetUp();
+    Ends ends;
     InputMapper mapper(input.get());
+    CountEnds(mapper, ends);
     int calls = 0;
     mapper.onConflict = [&](const InputMapper::ConflictCheck& check) {
       ++calls;
@@ -101,8 +117,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Binding("Interact") != nullptr, c.interactKeepsSpace);
     EXPECT_EQ(Binding("Sprint")->keyCode == KeyCode::Space, c.sprintGetsSpace);
-    // Whatever the answer, one captured key ends the listen.
+    // Whatever the answer, one captured key ends the listen. The status and onMapped tell a bound
+    // key from a refused one.
     EXPECT_FALSE(mapper.isListening());
+    EXPECT_EQ(mapper.status(), c.status);
+    EXPECT_EQ(ends.mapped, c.sprintGetsSpace ? 1 : 0);
+    EXPECT_EQ(ends.timedOut, 0);
+    EXPECT_EQ(ends.stopped, 1);
   }
 }
 
@@ -129,6 +150,47 @@
   ASSERT_EQ(onD.size(), 2u);
   EXPECT_EQ(onD[0]->actionId, 1);  // Interact kept it
   EXPECT_EQ(onD[1]->actionId, 3);  // Sprint added
+}
+
+TEST_F(MapperTest, WithoutACallbackConflictsAreReplaced) {
+  InputMapper mapper(input.get());
+  ASSERT_TRUE(mapper.Start({3, Pole::Positive, keyboardMap, Binding("Sprint")->id}));
+  input->scripted().TapKey(KeyCode::Space);
+  Step();
+  EXPECT_EQ(mapper.status(), InputMapper::Status::Mapped);
+  EXPECT_EQ(Binding("Interact"), nullptr);
+  EXPECT_EQ(Binding("Sprint")->keyCode, KeyCode::Space);
+  EXPECT_EQ(keyboardMap->bindings().size(), 3u);
+}
+
+// A second keyboard map, in the other map category, has Zoom on Space. Its binding conflicts just
+// like the one in the map being edited, and Replace removes both.
+TEST_F(MapperTest, ConflictsReachTheOtherMapsOfTheController) {
+  auto extra = std::make_unique<ControllerMap>(ControllerType::Keyboard, 1, 0);
+  ActionElementMap zoomOnSpace;
+  zoomOnSpace.actionId = 5;
+  zoomOnSpace.elementIdentifierId = static_cast<int>(KeyCode::Space);
+  zoomOnSpace.keyCode = KeyCode::Space;
+  extra->AddElementMap(zoomOnSpace, &input->keyboard());
+  ControllerMap* extraMap = input->player().AddMap(input->keyboard(), std::move(extra));
+  InputMapper mapper(input.get());
+  int inEditedMap = 0, inExtraMap = 0;
+  mapper.onConflict = [&](const InputMapper::ConflictCheck& check) {
+    EXPECT_EQ(check.conflicts.size(), 2u);
+    for (auto& b : check.conflicts) {
+      if (b.mapId == keyboardMap->id() && b.actionId == 1) ++inEditedMap;
+      if (b.mapId == extraMap->id() && b.actionId == 5) ++inExtraMap;
+    }
+    return InputMapper::ConflictResponse::Replace;
+  };
+  ASSERT_TRUE(mapper.Start({3, Pole::Positive, keyboardMap, Binding("Sprint")->id}));
+  input->scripted().TapKey(KeyCode::Space);
+  Step();
+  EXPECT_EQ(inEditedMap, 1);
+  EXPECT_EQ(inExtraMap, 1);
+  EXPECT_EQ(Binding("Interact"), nullptr);
+  EXPECT_FALSE(extraMap->ContainsAction(5));
+  EXPECT_EQ(Binding("Sprint")->keyCode, KeyCode::Space);
 }
 
 TEST_F(MapperTest, TimesOutAndCanBeStopped) {
@@ -163,6 +225,17 @@
   EXPECT_EQ(mapper.status(), InputMapper::Status::Stopped);
   EXPECT_EQ(keyboardMap->bindings().size(), 4u);
   EXPECT_EQ(stopped, 2);
+
+  // A caller may choose another limit. The steps pass it with a margin, as the clock is no longer
+  // at a value that is exact in binary.
+  mapper.timeout = 0.5f;
+  ASSERT_TRUE(mapper.Start({0, Pole::Negative, keyboardMap, -1}));
+  EXPECT_FLOAT_EQ(mapper.remainingTime(), 0.5f);
+  Step(0.25);
+  EXPECT_TRUE(mapper.isListening());
+  Step(0.5);
+  EXPECT_EQ(mapper.status(), InputMapper::Status::TimedOut);
+  EXPECT_EQ(stopped, 3);
 }
 
 TEST_F(MapperTest, PadsBindStickHalvesToThePoleAsked) {
@@ -205,6 +278,77 @@
   input->scripted().DisconnectPad(pad);
   Step();
   EXPECT_EQ(mapper.status(), InputMapper::Status::Stopped);
+}
+
+TEST_F(MapperTest, ASecondStartStopsTheRunningListen) {
+  Ends ends;
+  InputMapper mapper(input.get());
+  CountEnds(mapper, ends);
+  ASSERT_TRUE(mapper.Start({3, Pole::Positive, keyboardMap, Binding("Sprint")->id}));
+  Step(2);
+  ASSERT_TRUE(mapper.Start({5, Pole::Positive, keyboardMap, -1}));
+  EXPECT_EQ(ends.stopped, 1);
+  // The new listen has its own three seconds, so it is still open four seconds after the first.
+  EXPECT_FLOAT_EQ(mapper.remainingTime(), 3);
+  Step(2);
+  EXPECT_TRUE(mapper.isListening());
+  input->scripted().TapKey(KeyCode::J);
+  Step();
+  ASSERT_NE(Binding("Zoom"), nullptr);
+  EXPECT_EQ(Binding("Zoom")->keyCode, KeyCode::J);
+  EXPECT_EQ(Binding("Sprint")->elementIdentifierId, static_cast<int>(KeyCode::LeftShift));
+  EXPECT_EQ(ends.mapped, 1);
+  EXPECT_EQ(ends.timedOut, 0);
+  EXPECT_EQ(ends.stopped, 2);
+}
+
+TEST_F(MapperTest, MouseMapsBindButtonsAndTheWheel) {
+  ControllerMap* map = input->player().AddMap(
+      input->mouse(), std::make_unique<ControllerMap>(ControllerType::Mouse, 0, 0));
+  InputMapper mapper(input.get());
+  ASSERT_TRUE(mapper.Start({3, Pole::Positive, map, -1}));
+  // Neither a key of the other device nor the moving pointer may be captured.
+  input->scripted().TapKey(KeyCode::J);
+  input->scripted().MovePointer({40, 30});
+  Step();
+  input->scripted().MovePointer({400, 300});
+  Step();
+  EXPECT_TRUE(mapper.isListening());
+  EXPECT_TRUE(map->bindings().empty());
+  input->scripted().PressMouseButton(1);
+  Step();
+  ASSERT_EQ(map->bindings().size(), 1u);
+  EXPECT_EQ(map->bindings()[0].elementIdentifierId, mouse_element::kRightButton);
+  input->scripted().ReleaseMouseButton(1);
+  Step();
+  input->scripted().PressMouseButton(1);
+  Step();
+  EXPECT_TRUE(input->player().GetButtonDown("Sprint"));
+  // One notch is only 0.1 on the wheel's axis and must be enough.
+  input->scripted().ReleaseMouseButton(1);
+  ASSERT_TRUE(mapper.Start({5, Pole::Positive, map, -1}));
+  input->scripted().Scroll(1);
+  Step();
+  ASSERT_EQ(map->bindings().size(), 2u);
+  EXPECT_EQ(map->bindings()[1].elementIdentifierId, mouse_element::kWheel);
+  EXPECT_EQ(map->bindings()[1].axisRange, AxisRange::Positive);
+  EXPECT_EQ(map->bindings()[1].elementIdentifierName, "Mouse Wheel Up");
+}
+
+TEST_F(MapperTest, PadMapsBindButtonsOfTheirOwnPad) {
+  int pad = input->scripted().ConnectPad();
+  int otherPad = input->scripted().ConnectPad("Second Pad");
+  ControllerMap* map = input->player().AddMap(
+      *input->FindJoystick(pad), std::make_unique<ControllerMap>(ControllerType::Joystick, 0, 0));
+  InputMapper mapper(input.get());
+  ASSERT_TRUE(mapper.Start({1, Pole::Positive, map, -1}));
+  input->scripted().PressPadButton(otherPad, pad_element::kActionBottom);
+  Step();
+  EXPECT_TRUE(mapper.isListening());
+  input->scripted().PressPadButton(pad, pad_element::kActionRight);
+  Step();
+  ASSERT_EQ(map->bindings().size(), 1u);
+  EXPECT_EQ(map->bindings()[0].elementIdentifierId, pad_element::kActionRight);
 }
 
 // Start checks its request at once and returns false: the first map was never added to the player,
